Entries that stand in a window instead of a menu are awkward to use from the keyboard. The arrow keys only step through the rows: they neither open nor close a submenu. Home, End and typed letters do nothing. The pointer can also leave two rows highlighted at once, and opening a submenu with Return removes the highlight from the focused row.

Make such rows answer these keys as people expect from a menu, and let pointer and keyboard share one highlight, so that users can see where they are. Rows inside a real menu must behave as before.

MenuRowView serves two surroundings. In a QMenu the menu owns the keyboard, so keyPressEvent ignores the event and lets the menu act on it. In a window nothing plays that part. There keyPressEvent offers the key to ControlPainting::pressedByReturn and otherwise hands it to QAbstractButton::keyPressEvent, which treats the row as an ordinary push button.

An ordinary push button knows little about menus. Qt's implementation presses the button on Space, and on the arrow keys it moves the focus to the next or previous widget. Home, End and letters are ignored. Right on an entry with a closed submenu therefore walks past it, and Left on an open one steps back to the previous widget without closing anything.

The highlight has a related gap. When the pointer enters a row in a menu, mouseEntered takes the highlight from the earlier active entry, sets the new active action and moves the focus. All of that happens only when there is a surrounding menu. In a window the row under the pointer lights up while the focused row keeps its own highlight. The reverse happens in focusInEvent, which highlights the row that gains the focus and leaves alone a row on which the pointer rests.

mouseUp adds a third case. It starts by switching the highlight off, which is right for an entry that is about to act and disappear. In a window, however, an entry with a submenu stays on the screen and keeps the focus. After Return it is still the place from which the keyboard continues, but nothing marks it any more.

I want to solve this inside the row, because the row already decides between the two surroundings and receives the keys. The class also has the state it needs: item.menu() says whether there is a submenu, unfolded says whether it is open below the entry, and indent says whether the row itself belongs to such a submenu. MenuWindow keeps the last two up to date through setUnfolded and setIndent, so the window needs no new interface.

For opening and closing I emit submenuWanted directly. MenuWindow calls setUnfolded with the visibility of the submenu's rows, so the signal probably toggles them, but that connection is worth checking. To be safe, I send the signal for the inward arrow only while unfolded is false, and for the outward arrow only while it is true. Once the submenu is open, the inward arrow falls through to QAbstractButton, which moves on to the next widget, as it does today. The directions swap in a right-to-left layout, because QAbstractButton swaps Left and Right there too.

Inside an open submenu, the outward arrow should lead back to the entry that owns it. I look through the rows above the current one and keep the last that is unfolded and has a smaller indent. If there is none, the key goes to QAbstractButton as before. Outward on a top-level row without an open submenu also keeps its present meaning, because indent is 0 there and the arrow has no printable text.

Home, End and letters need a list of rows in visual order. findChildren returns rows in the order of the object tree, which need not match the screen once submenu rows are placed below their owner, so I sort by vertical position. The sort is stable, so rows at the same height keep their tree order. The list must leave out rows whose window() is a different one, since findChildren also descends into child menus, and rows that are hidden because their submenu is closed. Disabled rows are skipped for the keyboard, because they cannot take the focus.

For letters, the search starts after the current row and wraps around, comparing the beginning of text() without regard to case. Pressing the same letter again thus cycles through all matches. Keys held with Control, Alt or Meta do not count as letters, so shortcuts are left alone, and Space is excluded because it presses the button. An empty string must be rejected explicitly: startsWith is true for an empty prefix, and otherwise every arrow key would match the next row.

Take a window with the rows "Open", "Recent", "Settings" and "Quit", where "Recent" has a closed submenu and the focus is on "Open". Today End goes to QAbstractButton::keyPressEvent, which ignores it, and the focus stays on "Open". With the new handling the list has 4 rows, End picks index 3 and the focus lands on "Quit". Typing "s" from "Open" checks "Recent", then "Settings", and stops there. Right on "Recent" emits submenuWanted, where today it moves the focus on to the next widget.

For the pointer, take the same window with "Open" focused and highlighted while the pointer enters "Settings". Today both rows are highlighted. With the change, mouseEntered finds "Open" through window()->focusWidget(), switches its highlight off and moves the focus to "Settings", so the next arrow key continues from there. I switch the highlight off explicitly, because a disabled row refuses the focus and an inactive window sends no focus events. If the window's focus is on something other than a row, such as a text field, the pointer does not take it.

focusInEvent covers the opposite direction: when the keyboard reaches a row in a window, the other rows shown there lose their highlight, disabled ones included. The exception for ActiveWindowFocusReason stays, so a window that comes to the front still highlights nothing by itself. In mouseUp, the highlight stays on only for an entry with a submenu, outside a menu, that has the focus. An entry that acts loses it as before.

One consequence reaches beyond the row. Home, End and matching letters are now consumed, whereas today they are passed on to the parent widget. A letter that matches no title still goes to QAbstractButton and from there to the parent. Another point to check by hand is a submenu that opens beneath a resting pointer: Qt may send an enter event to the row that appears there, and that row would then take the focus.

Tests should pin down the window case with several rows: Home and End with a disabled row at either end, a repeated letter that wraps around, a letter without a match, and a letter with Control held. They should also check that Right and Left each emit submenuWanted once in the proper state of unfolded, and that Left from an indented row focuses its owner. For the highlight, a test should move pointer and focus to different rows in both orders and count one highlighted entry. A row in a QMenu should still ignore every key it is given.

@@ -4,8 +4,65 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+
+/// The rows that stand in `window` itself and are not folded away, from top to bottom.
+QList<MenuRowView *> shownRows(const QWidget &window)
+{
+    QList<MenuRowView *> rows;
+    const QList<MenuRowView *> all = window.findChildren<MenuRowView *>();
+    for (MenuRowView *row : all) {
+        // The rows of a menu that belongs to the window have the menu as their window.
+        if (row->window() == &window && row->isVisibleTo(&window))
+            rows.append(row);
+    }
+    const auto top = [&window](const MenuRowView *row) { return row->mapTo(&window, QPoint(0, 0)).y(); };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&top](const MenuRowView *a, const MenuRowView *b) { return top(a) < top(b); });
+    return rows;
+}
+
+/// The shown rows that can take the focus.
+QList<MenuRowView *> reachableRows(const QWidget &window)
+{
+    QList<MenuRowView *> rows = shownRows(window);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const MenuRowView *row) { return !row->isEnabled(); }),
+               rows.end());
+    return rows;
+}
+
+/// What the key types, if a title can begin with it. Empty for shortcuts, for keys without a character and for Space,
+/// which presses the row.
+QString titleCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace() ? typed : QString();
+}
+
+/// The next row after `from`, and then from the top again, whose title begins with `typed`. Null if there is none.
+MenuRowView *rowBeginningWith(const QString &typed, const QList<MenuRowView *> &rows, MenuRowView *from)
+{
+    if (typed.isEmpty())
+        return nullptr;
+    const qsizetype start = rows.indexOf(from);
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        MenuRowView *row = rows.at((start + step) % rows.size());
+        if (row->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuRowView::MenuRowView(MenuRow &menuItem, QWidget *parent) : QAbstractButton(parent), item(menuItem)
 {
@@ -68,6 +125,10 @@
             earlier->setQBHighlighted(false);
         menu->setActiveAction(&item);
         setFocus(Qt::MouseFocusReason);
+    } else if (auto *earlier = qobject_cast<MenuRowView *>(window()->focusWidget()); earlier && earlier != this) {
+        // In a window the focus stands for the active entry. A disabled row does not get it.
+        earlier->item.setQBHighlighted(false);
+        setFocus(Qt::MouseFocusReason);
     }
 }
 
@@ -78,7 +139,8 @@
 
 void MenuRowView::mouseUp()
 {
-    item.setQBHighlighted(false);
+    // In a window, an entry that opens its submenu remains the place of the keyboard.
+    item.setQBHighlighted(item.menu() && !surroundingMenu() && hasFocus());
     if (!item.isEnabled())
         return;
     QMenu *menu = surroundingMenu();
@@ -135,8 +197,17 @@
 {
     // A window that comes to the front, or a menu, shows no chosen entry before the user chose one.
     const QMenu *menu = surroundingMenu();
-    if (menu ? menu->activeAction() == &item : event->reason() != Qt::ActiveWindowFocusReason)
+    if (menu ? menu->activeAction() == &item : event->reason() != Qt::ActiveWindowFocusReason) {
+        if (!menu) {
+            // The pointer may rest on another row of the window.
+            const QList<MenuRowView *> rows = shownRows(*window());
+            for (MenuRowView *row : rows) {
+                if (row != this)
+                    row->item.setQBHighlighted(false);
+            }
+        }
         item.setQBHighlighted(true);
+    }
     QAbstractButton::focusInEvent(event);
 }
 
@@ -155,8 +226,41 @@
 
 void MenuRowView::keyPressEvent(QKeyEvent *event)
 {
-    if (surroundingMenu())
+    if (surroundingMenu()) {
         event->ignore(); // the menu knows its keys
-    else if (!ControlPainting::pressedByReturn(*this, *event))
+        return;
+    }
+    if (ControlPainting::pressedByReturn(*this, *event))
+        return;
+
+    // In a window the row itself has to know the keys of a menu.
+    const int inwards = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int outwards = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    if (item.menu() && event->key() == (unfolded ? outwards : inwards)) {
+        Q_EMIT submenuWanted();
+        return;
+    }
+
+    const QList<MenuRowView *> rows = reachableRows(*window());
+    MenuRowView *target = nullptr;
+    if (event->key() == Qt::Key_Home) {
+        target = rows.value(0);
+    } else if (event->key() == Qt::Key_End) {
+        target = rows.value(rows.size() - 1);
+    } else if (event->key() == outwards && indent > 0) {
+        // Back to the entry below which this submenu is shown.
+        for (MenuRowView *row : rows) {
+            if (row == this)
+                break;
+            if (row->unfolded && row->indent < indent)
+                target = row;
+        }
+    } else {
+        target = rowBeginningWith(titleCharacter(*event), rows, this);
+    }
+
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    else
         QAbstractButton::keyPressEvent(event);
 }
